The naming tests check each name on its own, from a hand-written path. Nothing checks that the names agree when the output box's suggestion is accepted as it stands and goes on to become the output path and then the texture name. Please cover that sequence for inputs with long, very short and missing extensions. Also cover texture names for output files whose name starts with a dot, so that a mismatch between the naming rules shows up.

The loop in `EachPathGivesItsName` calls `name.make(name.given)` once per row and compares the result with `name.expected`. Each row therefore exercises a single function on a path that somebody typed into the table. The result of `DefaultOutputName` never goes into `MakeOutputPath`, and the result of that never goes into `MakeTextureName`. In the program, a user who accepts the suggestion probably sends one input path through all three.

The rules do not line up trivially. `DefaultOutputName` writes "DTQ" in capitals and replaces the last three characters even when there is no extension. `MakeOutputPath` keeps a path ending in ".dtq" in any case only if it is longer than five characters. The input `a.b` is suggested as `a.DTQ`, which is exactly five characters, so the written path becomes `a.dtq` and the texture `a.RAW`. The input `/models/ship` is suggested as `/models/sDTQ`, which has no extension, so the written path is `/models/sDTQ.dtq` and the texture `sDTQ.RAW`. Today no row ties these steps together; with the new test each step is checked on the actual result of the step before.

I could add more single-function rows that repeat one function's expected text as the next one's input. That link would exist only in the typing: if a rule and its row changed together, the following row would still hold the old path and still pass. A separate test with one row per input, holding the suggestion, the written path and the texture name, keeps the link real. The existing table has one `given` and one `expected` per row, so it does not suit three results, and I leave its shape alone.

The same loop can also check that `MakeOutputPath` returns an already written path unchanged. This follows from its rules: a short path such as `a.dtq` has its extension replaced by the same text, and a longer one is kept. It matters because a second pass over a final path should not give the file another name.

The texture rows have a smaller gap. Their names starting with a dot are `/models/.dtq` and `C:\models\.dtq`, where that dot also begins the extension, and both give `.RAW`. `MakeOutputPath` appends ".dtq" to a hidden name, so a path like `/out/.hidden.dtq` is a natural input for `MakeTextureName`. It should give `.hidden.RAW`, because only the part from the last dot goes. I add that with `/` and with `\`, plus `.dtq.dtq`, which should give `.dtq.RAW`. These fit the existing table, since each concerns one function.

Every expected value follows from the rules documented for the three functions or, where a path uses `\`, from how the existing rows treat that separator, so the tests should pass with the program as it stands. Each check in the new loop prints the input path on failure, in the way the present loop prints `name.given`, because several checks share one row. The comment at the top of the file should also say that the names are now checked in sequence as well as singly.

@@ -1,5 +1,6 @@
 // Names made from paths: the output box's suggestion, the final output path
-// and the texture name written into the file.
+// and the texture name written into the file, each alone and then all three
+// in turn from one input path.
 #include "convert/output_naming.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,38 @@
         {MakeTextureName, "/models/ship.dtq", "ship.RAW"}, {MakeTextureName, "/models/my.ship.DTQ", "my.ship.RAW"},
         {MakeTextureName, "ship.dtq", "ship.RAW"}, {MakeTextureName, "/models/.dtq", ".RAW"}, {MakeTextureName, "\\ship.dtq", "ship.RAW"},
         {MakeTextureName, "/out.old/ship.dtq", "ship.RAW"}, {MakeTextureName, "C:\\models\\my.ship.DTQ", "my.ship.RAW"},
-        {MakeTextureName, "C:\\models\\.dtq", ".RAW"}};
+        {MakeTextureName, "C:\\models\\.dtq", ".RAW"},
+        // A '.' that starts the name stays when an extension follows later.
+        {MakeTextureName, "/out/.hidden.dtq", ".hidden.RAW"}, {MakeTextureName, "C:\\home\\.hidden.dtq", ".hidden.RAW"},
+        {MakeTextureName, ".dtq.dtq", ".dtq.RAW"}};
     for (const auto& name : names)
         EXPECT_EQ(name.make(name.given), name.expected) << '"' << name.given << '"';
 }
 
+// Each name made from the one before, as when the suggestion is accepted.
+TEST(OutputNaming, AcceptedSuggestionGivesMatchingNames)
+{
+    const struct
+    {
+        std::string input, suggested, written, texture;
+    } chains[] = {
+        // Longer than five characters: written as suggested.
+        {"/models/ship.3ds", "/models/ship.DTQ", "/models/ship.DTQ", "ship.RAW"}, {"ab", "ab.DTQ", "ab.DTQ", "ab.RAW"},
+        {"C:\\m\\ship.gltf", "C:\\m\\ship.DTQ", "C:\\m\\ship.DTQ", "ship.RAW"},
+        // Five characters: the extension is replaced once more.
+        {"a.b", "a.DTQ", "a.dtq", "a.RAW"}, {"x.glb", "x.DTQ", "x.dtq", "x.RAW"},
+        // No extension in the suggestion: one is appended.
+        {"/models/ship", "/models/sDTQ", "/models/sDTQ.dtq", "sDTQ.RAW"}, {"abc", "DTQ", "DTQ.dtq", "DTQ.RAW"},
+        {"/m/.profile", "/m/.profDTQ", "/m/.profDTQ.dtq", ".profDTQ.RAW"}};
+    for (const auto& chain : chains)
+    {
+        const std::string suggested = DefaultOutputName(chain.input);
+        const std::string written = MakeOutputPath(suggested);
+        EXPECT_EQ(suggested, chain.suggested) << '"' << chain.input << '"';
+        EXPECT_EQ(written, chain.written) << '"' << chain.input << '"';
+        EXPECT_EQ(MakeOutputPath(written), written) << '"' << chain.input << '"';
+        EXPECT_EQ(MakeTextureName(written), chain.texture) << '"' << chain.input << '"';
+    }
+}
+
 } // namespace
